Searching for a phrase misses it when a line break falls between its words. Filling breaks typed text at the fill column, so "start tag" rings the bell, or skips to a later place, although the phrase is in the document. In both search flavours, spaces between words of the pattern should also match one line break together with the blanks around it, and the cursor and repeated searches should work from the real ends of the match. Phrases on one line must still be found as typed, spaces at either end of the pattern stay literal, and an empty line still separates.

Both search flavours hand the pattern to `p_.text->find`, which is an exact-text search. A space in the pattern therefore matches only a space in the text. With `autoFill` on, the editor itself breaks typed text into lines at the fill column, so where a phrase is split depends on where the line happened to fill up. The user remembers the words and not the breaks, so a bell for a phrase that is in the document is a wrong answer.

The second half of the problem is in `matched`. It computes the end of the hit as `tk::Position::parse(start).after(pattern)`, on the stated assumption that the match is as long as the pattern. That holds for an exact search, but it fails as soon as a typed space can stand for a line break and some indentation. Finding the split phrase without correcting the end would put the cursor and the `kMatchEnd` mark in the wrong place, and the next repeat would start from there.

Take line 3 as `<p>a start` and line 4 as two spaces followed by `tag follows`, with the cursor at 1.0 and the pattern "start tag". Today `find` has nothing to return for this occurrence, so the search either goes on to a later one or rings the bell. With the new search the match starts at 3.5 and covers "start", the newline, two spaces and "tag", which is 11 index places. Its end is 4.5. Advancing 3.5 by the nine characters of the pattern would give 3.14 instead, which is past the end of line 3.

The text widget wrapper already offers what I need: `matches` takes `-regexp`, `-nocase` and `-backwards`, and reports a length with each start. So I turn the pattern into a regular expression in which each inner run of spaces becomes an alternation: either exactly those spaces, or one newline with any spaces and tabs around it. Everything else stays literal, with a backslash before each character that is special in a Tcl regular expression. For example, "cost (net)" has both parentheses escaped, and on a line that begins with that phrase at 7.0 it still ends at 7.10, as it does now.

I considered the simpler `\s+` for every run of spaces and rejected it. It would let one typed space match several spaces on the same line, and it would cross empty lines, so words from two separate paragraphs would count as a phrase. The alternation keeps every occurrence that matches today and adds only the one split by a single line break. Fetching the whole text and searching it in C++ would be another way, but I would then have to map offsets back to Tk indices, which the widget already does.

Spaces at the start or end of the pattern need a decision of their own. Someone who types "dog " probably wants the word followed by a space, and letting that last space take in a newline and the next line's indentation would carry the cursor to the following line. Only runs with something other than a space on both sides are relaxed. A pattern without such a run, including an empty one or one made only of spaces, goes through `find` with the same arguments as before, so those searches do not change at all.

The Windows flavour passes no limit to `find` and relies on it to go round the end of the text. `matches` requires a limit, so the new code searches from the starting place to "end" and, if that finds nothing, from "1.0" to the starting place. The starting place may be the `kMatchEnd` mark, in which case a sole occurrence is found again on the second pass, just as a wrapped search should do. The Emacs flavour passes "1.0" or "end" explicitly, so it makes a single pass and still stops at the ends of the text.

The length that comes back is in index places, where a character beyond U+FFFF counts as two, while "+Nc" counts it as one. Adding the length to the start as characters could therefore overshoot. I fetch the text that way and cut it with `tk::firstPlaces`, which exists for this purpose, and then let `Position::after` work out the end, newlines included. `matched` thus receives the text found instead of the pattern. Its parameter types stay the same, so its declaration still fits.

Repeating needs no further work. `startFor` compares the typed pattern with `searchPat`, which still holds what the user typed and not the regular expression, and it returns the marks that `matched` now sets at the true ends. A backward repeat starts from `kMatchStart` and a forward one from `kMatchEnd`, even when those are on different lines.

Two things still have to be checked against the widget. `matches` searches hidden text too, and `find` probably does the same, but I want that confirmed before the two are treated as equal. A regular expression also costs more per line than an exact search, which is one more reason to use it only when the pattern has an inner space.

Tests should pin the split phrase with both flavours, forwards and backwards, and check that the cursor lands at 4.5 or 3.5 in the example above. They should also cover the wrap round the end, a repeat that moves on to a second occurrence, a phrase with parentheses, and a character beyond U+FFFF inside a split match. On the negative side, an empty line between the words and a trailing space at a line's end must both remain without a match.

@@ -1,11 +1,15 @@
 /*
- * Searches the document for a literal pattern and moves the cursor to the match. Both flavours
- * take the same path: startFor chooses where to begin, the text's find looks, and matched marks
+ * Searches the document for a literal pattern and moves the cursor to the match. A space between
+ * words of the pattern also matches a line break, as filling may have put one there. Both flavours
+ * take the same path: startFor chooses where to begin, findMatch looks, and matched marks
  * the two ends of the hit for the next search. Those marks, searchPat and lastHitPoint_ are
  * shared, so either flavour can go on from the other's hit. searchPoint serves the Emacs flavour
  * alone, which prompts again once it is gone.
  */
 #include "editing/text_search.h"
+
+#include <string_view>
+#include <vector>
 
 #include "model/bell.h"
 
@@ -14,6 +18,55 @@
 
 constexpr const char* kMatchStart = "vem::searchStart";
 constexpr const char* kMatchEnd = "vem::searchEnd";
+// The characters with a meaning of their own in a Tcl regular expression.
+constexpr std::string_view kRegexpSpecials = "\\^$.|?*+()[]{}";
+
+// Where a match starts, and text that spans it.
+struct PatternMatch {
+  std::string start;
+  std::string text;
+};
+
+// The pattern as a regular expression in which a run of spaces between words matches itself or one
+// line break with the blanks around it. Nothing when there is no such run: spaces at either end of
+// the pattern match only themselves.
+std::optional<std::string> acrossLines(const std::string& pattern) {
+  const size_t first = pattern.find_first_not_of(' ');
+  const size_t last = pattern.find_last_not_of(' ');
+  if (first == std::string::npos || pattern.find(' ', first) > last) return std::nullopt;
+  std::string regexp;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == ' ' && i > first && i < last) {
+      const size_t next = pattern.find_first_not_of(' ', i);
+      regexp += "(?:" + pattern.substr(i, next - i) + "|[ \t]*\n[ \t]*)";
+      i = next;
+    }
+    if (kRegexpSpecials.find(pattern[i]) != std::string_view::npos) regexp += '\\';
+    regexp += pattern[i];
+  }
+  return regexp;
+}
+
+// The first match from `from` towards `to`; without `to` a forward search goes round the text's end.
+std::optional<PatternMatch> findMatch(const tk::Text& text, const std::string& pattern, const std::string& from,
+                                      const std::optional<std::string>& to, bool backwards, bool nocase) {
+  const std::optional<std::string> regexp = acrossLines(pattern);
+  if (!regexp) {
+    const std::optional<std::string> start = text.find(pattern, from, to, backwards, nocase);
+    if (!start) return std::nullopt;
+    return PatternMatch{*start, pattern};
+  }
+  std::vector<std::string> switches{"-regexp"};
+  if (nocase) switches.push_back("-nocase");
+  if (backwards) switches.push_back("-backwards");
+  std::vector<tk::Text::Found> found = text.matches(switches, *regexp, from, to.value_or("end"));
+  if (found.empty() && !to) found = text.matches(switches, *regexp, "1.0", from);
+  if (found.empty()) return std::nullopt;
+  // The length is in index places, so "+Nc" may fetch more than the match.
+  const auto& [start, length] = found.front();
+  const std::string fetched = text.get(start, start + "+" + std::to_string(length) + "c");
+  return PatternMatch{start, tk::firstPlaces(fetched, length)};
+}
 
 }  // namespace
 
@@ -34,9 +87,9 @@
   // previous one.
   const std::string from = startFor(false, pattern);
   searchPat = pattern;
-  const std::optional<std::string> start = p_.text->find(pattern, from, std::nullopt, false, p_.settings.caseFold);
-  if (!start) return bell();
-  p_.cursor.setPointMaybe(matched(*start, pattern));
+  const auto match = findMatch(*p_.text, pattern, from, std::nullopt, false, p_.settings.caseFold);
+  if (!match) return bell();
+  p_.cursor.setPointMaybe(matched(match->start, match->text));
   lastHitPoint_ = p_.text->index("insert");
 }
 
@@ -60,16 +113,16 @@
   // a hit in a tag selected is no selection to grow.
   if (from == "insert") extending_ = p_.cursor.extSel;
   searchPat = pattern;
-  const std::optional<std::string> start =
-      p_.text->find(pattern, from, searchDir ? "1.0" : "end", searchDir, p_.settings.caseFold);
-  if (!start) {
+  const auto match =
+      findMatch(*p_.text, pattern, from, searchDir ? "1.0" : "end", searchDir, p_.settings.caseFold);
+  if (!match) {
     // Without a searchPoint the next press of the key prompts instead of repeating a pattern that
     // has just failed.
     searchPoint.reset();
     return bell();
   }
-  const std::string end = matched(*start, pattern);
-  const std::string hit = searchDir ? *start : end;
+  const std::string end = matched(match->start, match->text);
+  const std::string hit = searchDir ? match->start : end;
   if (extending_)
     p_.cursor.changeTo(hit, !searchDir);
   else
@@ -90,8 +143,8 @@
   return backward ? kMatchStart : kMatchEnd;
 }
 
-std::string TextSearch::matched(const std::string& start, const std::string& pattern) {
-  const std::string end = tk::Position::parse(start).after(pattern).str();  // the match is the pattern's length
+std::string TextSearch::matched(const std::string& start, const std::string& text) {
+  const std::string end = tk::Position::parse(start).after(text).str();  // text may run on to a later line
   p_.text->markSet(kMatchStart, start);
   p_.text->markSet(kMatchEnd, end);
   return end;
